Rework how the status page finds and lays out its status. Today the page goes through the unit's statuses once only to count them and then again to reach the one for the current page, matching it against the shared counter j while that counter is still moving. The kinds of status are bare numbers, and the four line routines each repeat the same name, turns and description layout. This makes the page fragile to change. Please gather the statuses in a single pass and keep the common layout in one place. Texts, page order and the final values of i and j must stay as they are.

I start with what statuspage does now. It calls walkstatuses with a callback that does nothing, purely for the total that the walk leaves in b.j. After the page number is settled it calls walkstatuses again, this time with a lambda that returns early unless b.j equals shown. The page therefore depends on two identical passes over the same cells, and the second one repeats work whose result the first one has already seen and thrown away.

The cost of the extra pass is not my main concern. One walk covers indexes 0 to 19, 0 to 199 and 0 to 50, which is 271 steps, and doing that twice for a panel is cheap. The real trouble is the coupling. The lambda identifies its status by reading a shared counter in the middle of a loop, and the comment in walkstatuses has to warn that the callback must leave i and j alone. That rule is enforced by nothing but the comment.

The kinds add to this. walkstatuses passes 0, 1, 2 or 3 as its first argument, and the switch in statuspage has to agree with those numbers. The last kind is handled by default, so a wrong or new number would silently be laid out as a field effect. An enum class with one name per kind makes the two places agree by name, and a switch that lists all four names needs no default.

The line routines have a milder form of the same problem. ailmentline, actionline, effectline and fieldline each place the name, test counter < 100, perhaps add a turns line and then set the description. What really differs between them is the table they read and the wording of the turns. The limit of 100 is written four times, so a change to it could easily miss one of the kinds.

My plan is to have one function collect the present statuses into a vector in page order, each entry holding its kind, index and counter. The page number then selects an entry directly. For the layout I add a helper, statusline, which takes the name table, the index, the counter and the finished turns text. The four line routines keep their signatures, because the header declares them, and each is left with only its own wording.

I considered keeping walkstatuses and stopping the second walk once the status is found. That would save some steps, but the match against a moving counter would remain, and b.i would finish at a different value. I also considered moving the walk onto local loop variables. The header states that statuspage counts into j and loops on the shared counter i, so other routines or tests may rely on both. I therefore keep b.i as the loop counter and store the count in b.j.

The final values work out the same. At present every walk runs to its end, even after the wanted status has been laid out, so b.i ends at 51 and b.j at the total. In the new version the single walk also ends with b.i at 51, and b.j is set from the size of the vector. Nothing after that touches either counter, and a unit without statuses gets the same values because it too goes through one complete walk.

The order of the pages has to survive exactly. Ailments come first, then for each index from 0 to 199 the action status followed by the status effect, and finally the field effects of the unit's side. I keep the three loops in that shape and route each read through a small lambda, which appends an entry only when the counter is above 0. That is the same test the present conditions make.

Take a unit with ailment 1 at counter 3 and effect 7 at counter 2, with page 2 selected. Today the first walk leaves b.j at 2. The second walk reaches the ailment with b.j at 1 and skips it, then reaches the effect with b.j at 2 and calls effectline. In the new version the vector holds the ailment and then the effect, and entry 2 - 1 is the effect. effectline receives index 7 and counter 2 in both cases, and the turns line reads "ステータス効果:残り 2turn".

The action statuses need more care, because their turns text is not uniform. With counter 4, astrance prints "トランス状態:残り 3 turn" today, with a blank before turn that comes from printitem, while effectline uses rt::Str and has no such blank. I keep that difference, since the texts are not supposed to change. asjump with counter 4 prints no turns at all, so actionline passes an empty text and statusline skips the line when the text is empty.

Counters at or above 100 keep their behaviour as well. statusline compares the counter with a named constant of 100, so 99 still gets a turns line and 100 does not. One small difference is that the turns text is now built before that comparison and may go unused. That costs a short string for one status on one page, which I accept in return for having the limit in a single place. The comparison uses the raw counter, not the reduced value that aldoom shows.

Indexing a vector raises a question that the old comparison did not have, namely a page number outside the list. The header says that statuspage keeps pageno(0) within 1 to j, and page 0 becomes the last page when there are statuses. A negative number is not caught by the test for 0, though, and today it simply matches no status, leaving the heading and the count. I keep that result with an early return when shown is below 1, so the index never goes below zero.

The comments need attention too. The description at the head says the statuses are walked twice, the remark above the count print says that the second walk starts j again from 0, and the warning about the callback loses its subject. I rewrite these to describe the single collection. The remarks on the alternation of action statuses and effects, and on field effects being stored by side, stay, because they still explain why the loops look as they do.

A test should pin down the order and the counters together. A unit with an ailment, an action status and an effect at the same index, and a field effect on its side should give four pages in that order, with b.j at 4 and b.i at 51 after every call. Further cases worth having are counters 99 and 100 for each line routine, asjump below 100, aldoom with counter 3 showing 2, and a unit without any status.

@@ -1,9 +1,9 @@
 /*
  * Holds the names and descriptions of the statuses and lays out one page of the status view.
  * initstatusnames has to run before a page is built, because the line routines read their text
- * from the battle's tables, not from the constants. statuspage walks the unit's statuses twice,
- * first to count them and settle the page number, then to lay out the status whose rank equals
- * that number. The result is a list of prints and a description, which the caller draws.
+ * from the battle's tables, not from the constants. statuspage collects the unit's statuses in
+ * page order, settles the page number from their count and lays out the status that stands at
+ * that place. The result is a list of prints and a description, which the caller draws.
  */
 #include "battle/view/statusnames.h"
 
@@ -195,90 +195,86 @@
 
 namespace {
 
-// Places the status name at height 17, beneath the card's name, which statuspage prints at height
-// 1.
-void nameline(const std::string& name, StatusPage& page) { page.prints.push_back({1, 17, name}); }
+// A counter below this is shown as turns left; from here on there is no turns line, just the name
+// and description.
+constexpr int untimed = 100;
+
 // The position -1, -1 tells showstatus to print on from the previous text.
 void nextline(std::string text, StatusPage& page) { page.prints.push_back({-1, -1, std::move(text)}); }
 
+// The layout all kinds of status share. names is the kind's table in the battle. The name goes to
+// height 17, beneath the card's name, which statuspage prints at height 1. An empty turns text
+// stands for a status that never shows its turns.
+template <class T>
+void statusline(const T& names, int index, int counter, const std::string& turns, StatusPage& page) {
+    page.prints.push_back({1, 17, names(index, 0)});
+    if (counter < untimed && !turns.empty()) nextline(turns, page);
+    page.description = names(index, 1);
+}
+
 }  // namespace
 
-// A counter below 100 is shown as turns left; from 100 on there is no turns line, just the name
-// and description. A doom counter of 3 is shown as 2, any other ailment with 3 as 3.
+// A doom counter of 3 is shown as 2, any other ailment with 3 as 3.
 void ailmentline(const Battle& b, int index, int counter, StatusPage& page) {
-    nameline(b.ailmentname(index, 0), page);
-    if (counter < 100) {
-        // 死の宣告 strikes when its counter runs out at a turn start: one turn less.
-        const int left = index == aldoom ? counter - 1 : counter;
-        nextline("ステータス異常:残り" + rt::Str(left) + "turn", page);
-    }
-    page.description = b.ailmentname(index, 1);
+    // 死の宣告 strikes when its counter runs out at a turn start: one turn less.
+    const int left = index == aldoom ? counter - 1 : counter;
+    statusline(b.ailmentname, index, counter, "ステータス異常:残り" + rt::Str(left) + "turn", page);
 }
 
 // The same limit of 100 applies. With a counter of 4, trance and automatic death show 3, a jump
 // shows no turns and the other action statuses show 4.
 void actionline(const Battle& b, int index, int counter, StatusPage& page) {
-    nameline(b.actstatusname(index, 0), page);
-    if (counter < 100) {
-        switch (index) {
-            case asjump:  // no turns shown
-                break;
-            case astrance: nextline("トランス状態:残り" + printitem(counter - 1) + "turn", page); break;
-            case asautodeath: nextline("自動戦闘不能:残り" + printitem(counter - 1) + "turn", page); break;
-            default: nextline("行動ステータス:残り" + printitem(counter) + "turn", page); break;
-        }
-    }
-    page.description = b.actstatusname(index, 1);
+    std::string turns;
+    switch (index) {
+        case asjump:  // no turns shown
+            break;
+        case astrance: turns = "トランス状態:残り" + printitem(counter - 1) + "turn"; break;
+        case asautodeath: turns = "自動戦闘不能:残り" + printitem(counter - 1) + "turn"; break;
+        default: turns = "行動ステータス:残り" + printitem(counter) + "turn"; break;
+    }
+    statusline(b.actstatusname, index, counter, turns, page);
 }
 
 void effectline(const Battle& b, int index, int counter, StatusPage& page) {
-    nameline(b.effectname(index, 0), page);
-    if (counter < 100) nextline("ステータス効果:残り" + rt::Str(counter) + "turn", page);
-    page.description = b.effectname(index, 1);
+    statusline(b.effectname, index, counter, "ステータス効果:残り" + rt::Str(counter) + "turn", page);
 }
 
 void fieldline(const Battle& b, int index, int counter, StatusPage& page) {
-    nameline(b.fieldeffectname(index, 0), page);
-    if (counter < 100) nextline("フィールド効果:残り" + rt::Str(counter) + "turn", page);
-    page.description = b.fieldeffectname(index, 1);
+    statusline(b.fieldeffectname, index, counter, "フィールド効果:残り" + rt::Str(counter) + "turn", page);
 }
 
 namespace {
 
-// Walks the unit's present statuses in page order, counting them in j; calls
-// show(kind, index, counter) for each with its count in j.
-template <class F>
-void walkstatuses(Battle& b, int slot, F&& show) {
+// The counter table a status was found in, which decides the line routine that lays it out.
+enum class StatusKind { ailment, action, effect, field };
+
+// One status the unit has: its row in the table of its kind and the counter read there.
+struct PresentStatus {
+    StatusKind kind;
+    int index;
+    int counter;
+};
+
+// Collects the unit's present statuses in page order, so page n is element n - 1. Loops on the
+// shared counter i and leaves the total in j.
+std::vector<PresentStatus> presentstatuses(Battle& b, int slot) {
     // Field effects are stored by side, so the unit's side is worked out from its slot.
     const int side = sideof(slot);
-    // j is the rank of the status being shown and, after the walk, the total. The callback must
-    // leave i and j alone, since both drive the walk.
-    b.j = 0;
-    for (b.i = 0; b.i <= 19; ++b.i) {
-        if (b.ailment(slot, b.i) > 0) {
-            b.j += 1;
-            show(0, b.i, b.ailment(slot, b.i));
-        }
-    }
+    std::vector<PresentStatus> statuses;
+    const auto take = [&](StatusKind kind, int counter) {
+        if (counter > 0) statuses.push_back({kind, b.i, counter});
+    };
+    for (b.i = 0; b.i <= 19; ++b.i) take(StatusKind::ailment, b.ailment(slot, b.i));
     // Action statuses and effects share one loop and so alternate by index: action 3 comes before
     // effect 3, and both before action 4. Changing this would renumber the pages.
     for (b.i = 0; b.i <= 199; ++b.i) {
-        if (b.actstatus(slot, b.i) > 0) {
-            b.j += 1;
-            show(1, b.i, b.actstatus(slot, b.i));
-        }
-        if (b.effect(slot, b.i) > 0) {
-            b.j += 1;
-            show(2, b.i, b.effect(slot, b.i));
-        }
+        take(StatusKind::action, b.actstatus(slot, b.i));
+        take(StatusKind::effect, b.effect(slot, b.i));
     }
     // These come last and are the same for every unit of the side.
-    for (b.i = 0; b.i <= 50; ++b.i) {
-        if (b.fieldeffect(side, b.i) > 0) {
-            b.j += 1;
-            show(3, b.i, b.fieldeffect(side, b.i));
-        }
-    }
+    for (b.i = 0; b.i <= 50; ++b.i) take(StatusKind::field, b.fieldeffect(side, b.i));
+    b.j = static_cast<long long>(statuses.size());
+    return statuses;
 }
 
 }  // namespace
@@ -288,8 +284,8 @@
     const int slot = b.selslot;
     page.prints.push_back({1, 1, b.g->cardtext(b.unit(slot, ucard), 0)});
 
-    // The callback does nothing; this walk is made for the total it leaves in j.
-    walkstatuses(b, slot, [](int, int, int) {});
+    // This also leaves the total in j, which the page rules below read.
+    const std::vector<PresentStatus> statuses = presentstatuses(b, slot);
     // Page 0, reached by stepping back from page 1 or left by a unit without statuses, becomes the
     // last page. With 3 statuses, 0 gives 3 and 4 gives 1.
     if (b.pageno(0) == 0 && b.j > 0) b.pageno(0) = static_cast<int>(b.j);
@@ -303,22 +299,19 @@
         nextline("ステータス変化はありません", page);
         return page;
     }
-    // j still holds the total from the first walk here; the second walk starts it again from 0.
     page.prints.push_back({120, 0, "(" + printitem(b.pageno(0)) + "/" + printitem(b.j) + ")"});
 
+    // A negative page stands for no status: the card's name and the count are all it shows.
     const int shown = b.pageno(0);
-    walkstatuses(b, slot, [&](int kind, int index, int counter) {
-        // j rises by one for each status, so one call at most passes this test. With poison and
-        // haste present and page 2, poison arrives with j = 1 and is skipped, and haste with j = 2
-        // goes to effectline.
-        if (b.j != shown) return;
-        switch (kind) {
-            case 0: ailmentline(b, index, counter, page); break;
-            case 1: actionline(b, index, counter, page); break;
-            case 2: effectline(b, index, counter, page); break;
-            default: fieldline(b, index, counter, page); break;
-        }
-    });
+    if (shown < 1) return page;
+    // With poison and haste present, page 2 is element 1, haste, which goes to effectline.
+    const PresentStatus& s = statuses[static_cast<std::size_t>(shown - 1)];
+    switch (s.kind) {
+        case StatusKind::ailment: ailmentline(b, s.index, s.counter, page); break;
+        case StatusKind::action: actionline(b, s.index, s.counter, page); break;
+        case StatusKind::effect: effectline(b, s.index, s.counter, page); break;
+        case StatusKind::field: fieldline(b, s.index, s.counter, page); break;
+    }
     return page;
 }
 
